Grouping the authorised devices by user gets disproportionately slow as the register grows: the work per device rises with the number of users already grouped, and the user id is read more often than needed. The devices screen groups the list in more than one place, so large registers should group in time roughly proportional to the device count, with the same groups, titles and order as today.

For each device, agruparPorUsuario runs std::find_if over the groups built so far and compares clave with each g.clave until one matches. A device whose user is new compares against every existing group before its own group is inserted. The cost therefore follows devices times users, and a register where most users have one or two devices is the worst shape for it. The key expression also calls d.usuarioId() twice whenever the id is not empty, once for isEmpty and once for the value. The record is kept as JSON, so each of those calls probably repeats a member lookup and a text conversion.

The scan only answers one question: which position in grupos belongs to this key. A QHash from clave to that position answers it in constant time on average, while grupos stays the vector that is returned. I store positions and not pointers or iterators into grupos, because push_back may reallocate the vector and leave those dangling. Sorting the devices by key first would also avoid the scan, but it would lose the first-seen order that the header promises and would need a second ordering step. A QHash suits the QString keys directly, and since the function never iterates over it, its unspecified order cannot reach the result.

Take four devices with user ids "7", "9", "7" and "12". Today the scans make 0, 1, 1 and 2 key comparisons, and the result is the groups "7", "9", "12", with two devices in the first. With the hash, each device does one lookup, positions 0, 1 and 2 are recorded for the three keys, and the third device goes to position 0, so the groups are the same. With 1000 devices of 1000 different users, the present scans add up to 499500 comparisons, whereas the new loop does 1000 lookups and 1000 insertions into the hash.

The key rule must not move. An empty usuarioId still falls back to usuarioNombre, so a user seen once with an id and once without still lands in two groups unless both texts are equal. Devices with neither an id nor a name still share the empty key, because QHash compares QString keys by the same equality the scan uses. The title is still taken only when a group is created, so a later device with a different name does not change it. The position is recorded from grupos.size() just before the group is appended, which keeps the two in step.

With std::find_if gone, nothing here needs the algorithm header, and the comment about scanning has to describe the lookup instead. A test should pin down the results and not the timing: interleaved users keep first-seen order, devices inside a group keep the order of the input, the first name wins as the title, and a device without an id groups by name.

@@ -8,9 +8,10 @@
 
 #include "models/campos_api.h"
 
+#include <QHash>
 #include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace korvan {
 
@@ -58,16 +59,22 @@
 
 std::vector<GrupoDispositivos> agruparPorUsuario(const std::vector<DispositivoAutorizado>& dispositivos) {
     std::vector<GrupoDispositivos> grupos;
+    // The position in grupos of each key seen so far. Positions stay valid when grupos grows,
+    // which pointers and iterators into it would not.
+    QHash<QString, std::size_t> posiciones;
     for (const DispositivoAutorizado& d : dispositivos) {
         // A device without an id groups by its name, so one user seen once with an id and once
-        // without lands in two groups.
-        const QString clave = d.usuarioId().isEmpty() ? d.usuarioNombre() : d.usuarioId();
-        // Each device scans the groups built so far, which keeps groups in first-seen order.
-        auto it = std::find_if(grupos.begin(), grupos.end(), [&](const GrupoDispositivos& g) { return g.clave == clave; });
-        // The title is the name on the group's first device; later devices of that user do not
-        // change it.
-        if (it == grupos.end()) it = grupos.insert(grupos.end(), GrupoDispositivos{clave, d.usuarioNombre(), {}});
-        it->dispositivos.push_back(d);
+        // without lands in two groups. Each read goes to the JSON, so the id is read once.
+        QString clave = d.usuarioId();
+        if (clave.isEmpty()) clave = d.usuarioNombre();
+        auto it = posiciones.find(clave);
+        if (it == posiciones.end()) {
+            // New groups go at the end, which keeps them in first-seen order. The title is the
+            // name on the group's first device; later devices of that user do not change it.
+            it = posiciones.insert(clave, grupos.size());
+            grupos.push_back(GrupoDispositivos{clave, d.usuarioNombre(), {}});
+        }
+        grupos[it.value()].dispositivos.push_back(d);
     }
     return grupos;
 }
